unloadAllScreens is meant to leave a test with nothing loaded, but it stops at the eleventh screen, while gui::ScreenId goes up to Form12. A Form12 that one test opens therefore stays loaded for the next test. Please have Form12 unloaded like the others, including when nobody is there to answer.

The printed form of a recorded box depends on the enums in a similar way: a box kind or choice added to gui later would be looked up outside the word lists. Such a value should print as unknown, and today's wording should stay as it is.

unloadAllScreens loops over the ids 1 to 11 and casts each one to gui::ScreenId. That enum starts at Form1 = 1 and ends at Form12, so the last screen is never passed to gui::unload. The number 11 is a hand-copied count that no longer agrees with the enum it stands for, and nothing in the function points this out.

The fallback does not help either. After the first loop the function checks gui::loadedCount(), and if anything is left it creates a gui::Unattended and loops again, but again only from 1 to 11. Suppose Form2 and Form12 are loaded and Form2 goes without objection. The first loop unloads Form2, loadedCount() is 1, the second loop finds nothing it can unload, and the function goes on to deliver the deferred deletions with Form12 still in its slot. With the range ending at Form12, the first loop unloads both. If Form12 is the screen that wants to stay, the loop under Unattended reaches it as well.

This matters because show() only brings a loaded screen to the front, with whatever was left in it. A later test that shows Form12 would get the previous test's instance, without a fresh Form_Load. Several test files in the GUI, shell and student list areas call unloadAllScreens directly, and the shared screen test support calls it too, so the leftover can cross from one test to the next wherever they share a process.

PrintTo has the same weakness in another shape. It casts box.kind and each choice to int and uses the result as an index into two static arrays. Today the arrays agree with the enums: four kinds and eleven choices, in the same order. For a box of kind Error with the choices Retry and Cancel, the output names the kind as error and the choices as retry and cancel, which is correct. But the agreement rests on order and count alone. A twelfth choice in gui::BoxChoice would index one past the end of the array, and an enumerator inserted in the middle would shift every later word without any sign of it. That would happen just when someone is reading a failed expectation and needs to trust the text.

I replace the arrays with two small functions, kindWord and choiceWord, each a switch over the enumerators by name. I leave out a default label on purpose, because compilers that check switches over enums can then warn when an enumerator has no case. After each switch there is a return of "unknown kind" or "unknown choice", so a value without a case still prints something defined. For the example above, the new functions return the same three words as the arrays. For a future choice with no case yet, the output says unknown choice where the array version would read out of bounds.

I considered keeping the arrays and adding a bounds check. That would stop the bad read, but it would not catch an enumerator inserted in the middle, and the compiler could not help. A table of enumerator and word pairs would fix the order problem, but a missing pair would only show up at run time. The switch is longer, yet it is the only one of the three that ties each word to its enumerator and lets the compiler look for gaps.

For the screens, I move the loop into one helper, unloadEachScreen, which runs from gui::ScreenId::Form1 to gui::ScreenId::Form12 by name. Both passes call it, so the two ranges cannot drift apart. Simply changing 11 to 12 in two places would also work today, but it would leave two bare numbers that say nothing about where they come from. The helper does not solve everything: the enum has no marker for its end, so a thirteenth screen would still need its name put here, and the comment above the helper says so.

I also thought about ending unloadAllScreens with an expectation that loadedCount() is zero. It would catch the next mismatch of this kind, but it would turn a cleanup function into a check that can fail any test that calls it. Whether some screen shows another one while it is being unloaded still has to be checked first, so I leave that out.

Calling gui::unload for Form12 when it is not loaded should be harmless, since the loop already calls it for the other ids without asking whether they are loaded. The visible difference for callers is that a loaded Form12 now goes through its close during cleanup, with whatever it does then, just as the other screens do. The order of the first eleven is unchanged and Form12 comes last. The Unattended object still lives only for the second pass, and the deferred deletions are still delivered after both.

A test should show Form12, call unloadAllScreens and expect loadedScreen(ScreenId::Form12) to be null and loadedCount() to be 0. A stand-in registered for Form12 that refuses to close unless gui::unattended() is true would cover the second pass. For PrintTo, printing one box that offers all eleven choices and comparing the whole line would pin the wording, and a choice cast from a number beyond the enum would pin the unknown text.

@@ -13,15 +13,70 @@
 
 namespace test {
 
+namespace {
+
+// The words PrintTo has for a box. No default label in either switch, so that the compiler can
+// point out a kind or a choice that gui has gained and these have not.
+const char* kindWord(gui::BoxKind kind)
+{
+    switch (kind) {
+    case gui::BoxKind::Information:
+        return "information";
+    case gui::BoxKind::Warning:
+        return "warning";
+    case gui::BoxKind::Error:
+        return "error";
+    case gui::BoxKind::None:
+        return "none";
+    }
+    return "unknown kind";
+}
+
+const char* choiceWord(gui::BoxChoice choice)
+{
+    switch (choice) {
+    case gui::BoxChoice::Ok:
+        return "ok";
+    case gui::BoxChoice::Retry:
+        return "retry";
+    case gui::BoxChoice::Discard:
+        return "discard";
+    case gui::BoxChoice::Cancel:
+        return "cancel";
+    case gui::BoxChoice::Save:
+        return "save";
+    case gui::BoxChoice::ThrowAway:
+        return "throw away";
+    case gui::BoxChoice::Stay:
+        return "stay";
+    case gui::BoxChoice::PutBack:
+        return "put back";
+    case gui::BoxChoice::NotNow:
+        return "not now";
+    case gui::BoxChoice::Yes:
+        return "yes";
+    case gui::BoxChoice::No:
+        return "no";
+    }
+    return "unknown choice";
+}
+
+// From the first screen of gui::ScreenId to its last: a screen added after Form12 is named here.
+void unloadEachScreen()
+{
+    constexpr int last = static_cast<int>(gui::ScreenId::Form12);
+    for (int id = static_cast<int>(gui::ScreenId::Form1); id <= last; ++id)
+        gui::unload(static_cast<gui::ScreenId>(id));
+}
+
+} // namespace
+
 void PrintTo(const Box& box, std::ostream* out)
 {
-    static const char* kinds[] = {"information", "warning", "error", "none"};
-    static const char* choices[] = {"ok",   "retry",    "discard", "cancel", "save", "throw away",
-                                    "stay", "put back", "not now", "yes",    "no"};
     *out << '"' << box.prompt.toStdString() << "\" / \"" << box.title.toStdString() << "\" ("
-         << kinds[static_cast<int>(box.kind)] << ", " << box.openConnections << " open";
+         << kindWord(box.kind) << ", " << box.openConnections << " open";
     for (gui::BoxChoice choice : box.choices)
-        *out << ", " << choices[static_cast<int>(choice)];
+        *out << ", " << choiceWord(choice);
     *out << ')';
 }
 
@@ -77,14 +132,12 @@
 
 void unloadAllScreens()
 {
-    for (int id = 1; id <= 11; ++id)
-        gui::unload(static_cast<gui::ScreenId>(id));
+    unloadEachScreen();
     // A screen the user would have stayed on (a change not saved, the box's last choice) goes as
     // it goes when the system ends the program.
     if (gui::loadedCount() > 0) {
         const gui::Unattended nobodyThere;
-        for (int id = 1; id <= 11; ++id)
-            gui::unload(static_cast<gui::ScreenId>(id));
+        unloadEachScreen();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
